Setting up the full-screen display fails outright when DirectDraw refuses the flipping primary because the driver has no flipping support or there is too little video memory for two screens. The game then has no exclusive display, although such a machine could still show each frame by copying it. In those two cases set-up should succeed, and drawing, text output, showing a frame and release should work through the same calls. A lost screen must still be reported, so that callers know to restore it. Other set-up failures must stay failures, and displays that can flip must behave as before.

CreateFlippingChain asks DirectDraw for one complex primary surface with a back buffer count of 1. When CreateSurface returns anything but DD_OK, it sets primary_ to null and returns false. The result code is compared once and then dropped, so a driver that cannot flip looks the same as a programming error or a missing exclusive mode.

Two of those codes describe a limit of the machine rather than a mistake in the set-up. DDERR_NOFLIPHW says that there is no flipping support, and DDERR_OUTOFVIDEOMEMORY says that the surfaces do not fit in video memory. In both cases a plain primary surface may still be available, and a back buffer in system memory needs no video memory at all. A frame can then be shown by a Blt from that buffer to the primary, which is enough for a small 8-bit screen.

I therefore keep the flipping chain as the first choice and keep the result of CreateSurface in a variable. For exactly those two codes, I create a plain primary and a separate offscreen surface with DDSCAPS_SYSTEMMEMORY. Every other code still gives false. DDERR_NOEXCLUSIVEMODE is the important one: a plain primary does not need exclusive mode, so a general fallback would hide a wrong order of set-up calls and draw over the desktop.

The separate back buffer needs a width and a height, and CreateFlippingChain receives neither. I do not want to write 320 and 200 here, because the mode is the caller's choice. GetSurfaceDesc on the new primary gives the dimensions of the current mode, and I pass them on. I leave the pixel format out of the description, so DirectDraw gives the offscreen surface the format of the primary, and the Blt has no formats to convert.

The class now has to know which kind of back buffer it holds. A new bool member would be the obvious way, but the class declaration lives in the header, and this work stays within the implementation. DirectDraw already has the answer: GetCaps on the back buffer reports DDSCAPS_OFFSCREENPLAIN for the separate surface, while the attached buffer is a member of a flipping chain. If GetCaps ever fails, the helper answers no, so the code takes the flipping path that it takes today.

Ownership differs between the two arrangements. ReleaseFlippingChain at present only sets back_ to null, because an attached back buffer goes away with its primary. A separate surface would leak there, so it has to be released through ReleaseOnce before the pointer is cleared. The creation path needs the same care: when the second surface or the surface description cannot be had, the plain primary is released again. The two pointers are then both set or both null, as they are for the chain.

Flip has to choose as well. For a chain it makes the same primary_->Flip call with DDFLIP_WAIT as it does now. For a separate buffer it waits for the start of the vertical blank and then copies the whole back buffer with DDBLT_WAIT. The DisplayDevice interface promises that showing the back buffer waits for the next refresh, and the game may take its pace from that, so a bare Blt would not be enough. I ignore a failed wait, because its cost is a torn or early frame, whereas a failed copy means that no frame is shown.

Lost surfaces are the subtle part. The interface says that a lost surface fails Lock, Unlock and the text context until Restore succeeds. A surface in system memory is never lost, so after the user switches away, Lock on the separate buffer would go on succeeding while only the copy failed. A caller that restores the display when Lock fails would then never do so. For a separate buffer I therefore ask the primary through IsLost and report its loss in Lock, Unlock and GetDC.

Unlock needs a particular order. If the primary is lost between Lock and Unlock, the system-memory surface is still locked and must be unlocked, or later calls on it would fail. So back_->Unlock runs first, and the loss is checked only afterwards to decide the return value. Lock and GetDC check before they touch the surface, so they leave nothing held when they return false. The Win32 display obtains its text context through exclusive_.GetDC(), and a null result already means that the context cannot be had.

I looked at reporting the loss from Flip alone, since a Blt to a lost primary fails with DDERR_SURFACELOST anyway. That is less code, but it makes the behaviour of Lock depend on how the surfaces were created, and the interface describes only one behaviour. I also considered a separate back buffer in video memory, which would be lost together with the primary. It would not help the machine that has just run out of video memory, and it would need a Restore of its own.

Take a 320 by 200 mode where CreateSurface answers DDERR_NOFLIPHW. Under the present lines primary_ becomes null, back_ stays null and CreateFlippingChain returns false. Under the new lines the plain primary is created, its description gives 320 and 200, and the offscreen surface is created with that size. If these calls succeed, the method returns true, Lock hands out the system-memory pixels with a pitch of at least 320, and Flip copies them to the screen. If CreateSurface answers DDERR_NOEXCLUSIVEMODE instead, the result is false under both the present and the new lines.

One difference cannot be hidden. After a real flip, the back buffer holds the picture that was on the screen before. After a copy, it still holds the frame that was just shown. A caller that redraws the whole buffer for every frame sees no difference, and that is probably how the game uses it. It still has to be checked whether any screen updates only part of the buffer and counts on the older picture.

The palette needs no special treatment for display. It takes effect on the screen through the primary, and a Blt between two 8-bit surfaces copies the indices without converting colours. The header describes back_ as attached to the primary, which is now true only of the flipping chain. The pointer is still released together with the primary, so nothing depends on that wording, but it deserves a correction when the header is next changed.

A test should use a fake IDirectDraw2 whose CreateSurface returns a chosen code for the flipping request. It should pin that the two machine limits lead to a plain primary and a back buffer of the mode's size, and that another code gives false without a second request. It should also pin that a failed second surface releases the primary, and that release leaves no reference to the separate buffer. With the primary marked as lost, Lock and GetDC must fail, while Unlock must still unlock the buffer and return false. For a working chain, Flip must reach the primary's own Flip and no Blt may happen.

@@ -28,6 +28,60 @@
   if (object == nullptr) return;
   object->Release();
   object = nullptr;
+}
+
+// True when the flipping chain failed on a limit of the machine: no flipping support, or too little
+// video memory for two screens. Anything else, such as missing exclusive mode, stays a failure.
+bool NeedsSeparateBackBuffer(HRESULT created) {
+  return created == DDERR_NOFLIPHW || created == DDERR_OUTOFVIDEOMEMORY;
+}
+
+// Creates a plain primary surface and, in system memory, a back buffer of the same size that is not
+// attached to it. Either both are created or both pointers are null.
+bool CreateSeparateSurfaces(IDirectDraw2* device, IDirectDrawSurface*& primary,
+                            IDirectDrawSurface*& back) {
+  DDSURFACEDESC front{};
+  front.dwSize = sizeof front;
+  front.dwFlags = DDSD_CAPS;
+  front.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  if (device->CreateSurface(&front, &primary, nullptr) != DD_OK) {
+    primary = nullptr;
+    return false;
+  }
+  DDSURFACEDESC screen{};
+  screen.dwSize = sizeof screen;
+  if (primary->GetSurfaceDesc(&screen) == DD_OK) {
+    // Without a pixel format of its own the surface takes the one of the primary.
+    DDSURFACEDESC offscreen{};
+    offscreen.dwSize = sizeof offscreen;
+    offscreen.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    offscreen.dwWidth = screen.dwWidth;
+    offscreen.dwHeight = screen.dwHeight;
+    offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    if (device->CreateSurface(&offscreen, &back, nullptr) == DD_OK) return true;
+  }
+  back = nullptr;
+  ReleaseOnce(primary);
+  return false;
+}
+
+// Tells a back buffer of CreateSeparateSurfaces from one in a flipping chain.
+bool IsSeparate(IDirectDrawSurface* back) {
+  DDSCAPS caps{};
+  return back->GetCaps(&caps) == DD_OK && (caps.dwCaps & DDSCAPS_OFFSCREENPLAIN) != 0;
+}
+
+// System memory is never lost, so a separate back buffer counts as lost while the primary is. In a
+// flipping chain the back buffer reports its own loss.
+bool CountsAsLost(IDirectDrawSurface* primary, IDirectDrawSurface* back) {
+  return IsSeparate(back) && primary->IsLost() != DD_OK;
+}
+
+// Shows a separate back buffer. A failed wait for the refresh costs at most a torn or early frame,
+// so only the copy decides the result.
+bool CopyToPrimary(IDirectDraw2* device, IDirectDrawSurface* primary, IDirectDrawSurface* back) {
+  device->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+  return primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr) == DD_OK;
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
 }
 
 // Builds one complex primary surface with a single back buffer attached. DirectDraw allows such a
-// flipping primary only after exclusive full-screen mode is set.
+// flipping primary only after exclusive full-screen mode is set. Where the machine cannot provide
+// the chain, a plain primary and a separate back buffer take its place, and Flip copies.
 bool DirectDrawScreen::CreateFlippingChain() {
   if (device_ == nullptr) return false;
   DDSURFACEDESC description{};
@@ -80,9 +135,10 @@
   description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   description.dwBackBufferCount = 1;
   description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  if (device_->CreateSurface(&description, &primary_, nullptr) != DD_OK) {
+  const HRESULT created = device_->CreateSurface(&description, &primary_, nullptr);
+  if (created != DD_OK) {
     primary_ = nullptr;
-    return false;
+    return NeedsSeparateBackBuffer(created) && CreateSeparateSurfaces(device_, primary_, back_);
   }
   DDSCAPS backBuffer{DDSCAPS_BACKBUFFER};
   // When the back buffer cannot be had, the primary is released as well, so the chain is either
@@ -121,7 +177,9 @@
 void DirectDrawScreen::ReleasePalette() { ReleaseOnce(palette_); }
 
 void DirectDrawScreen::ReleaseFlippingChain() {
-  // The back buffer goes with the primary surface it is attached to.
+  // A separate back buffer has to be released by itself. One in a flipping chain goes with the
+  // primary surface it is attached to.
+  if (back_ != nullptr && IsSeparate(back_)) ReleaseOnce(back_);
   back_ = nullptr;
   ReleaseOnce(primary_);
 }
@@ -144,7 +202,7 @@
 // and can be larger than the width. Each successful Lock needs an Unlock before the surface is
 // flipped.
 bool DirectDrawScreen::Lock(LockedSurface& surface) {
-  if (back_ == nullptr) return false;
+  if (back_ == nullptr || CountsAsLost(primary_, back_)) return false;
   DDSURFACEDESC description{};
   description.dwSize = sizeof description;
   if (back_->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) return false;
@@ -153,12 +211,18 @@
   return true;
 }
 
-bool DirectDrawScreen::Unlock() { return back_ != nullptr && back_->Unlock(nullptr) == DD_OK; }
+// The surface is unlocked before the loss is looked at, so a separate back buffer does not stay
+// locked when the primary was lost in between.
+bool DirectDrawScreen::Unlock() {
+  return back_ != nullptr && back_->Unlock(nullptr) == DD_OK && !CountsAsLost(primary_, back_);
+}
 
 // DDFLIP_WAIT makes the call wait until the flip can be queued instead of failing while the
-// hardware is still busy.
+// hardware is still busy. A separate back buffer is copied instead and keeps its picture.
 bool DirectDrawScreen::Flip() {
-  return primary_ != nullptr && primary_->Flip(nullptr, DDFLIP_WAIT) == DD_OK;
+  if (primary_ == nullptr) return false;
+  if (back_ != nullptr && IsSeparate(back_)) return CopyToPrimary(device_, primary_, back_);
+  return primary_->Flip(nullptr, DDFLIP_WAIT) == DD_OK;
 }
 
 bool DirectDrawScreen::Restore() { return primary_ != nullptr && primary_->Restore() == DD_OK; }
@@ -167,7 +231,8 @@
 // come before the next Flip.
 HDC DirectDrawScreen::GetDC() {
   HDC dc = nullptr;
-  if (back_ == nullptr || back_->GetDC(&dc) != DD_OK) return nullptr;
+  if (back_ == nullptr || CountsAsLost(primary_, back_)) return nullptr;
+  if (back_->GetDC(&dc) != DD_OK) return nullptr;
   return dc;
 }
 
